Several checks in the clock tests fail badly when the clock misbehaves. If too few timers run, the timer order test goes on to index past the end of what it recorded. The /proc/uptime check doesn't say why the file could not be opened, and leaves it open when parsing fails. The checks on the steps of a cancelled task, on the number of debounced calls and on uptime going forward report little about what was recorded. Failures there should stop safely and say what was observed, so that a broken run can be diagnosed from its output.

These tests matter most when they fail, and in several places a failure says too little or makes things worse. Every check here states the right expectation already, so I want to keep each of them at least as strict and change only what happens once one doesn't hold.

The most serious case is the timer order test. It compares `order` with five names through `EXPECT_EQ`, which records a failure and carries on. The next checks read `seen[1].wall` and `seen[4].wall`. `order` is built from `seen`, one entry each, so a short `order` means a short `seen`, and the indexing is then undefined behaviour. The failure that should explain the problem can be followed by a crash or by comparisons against garbage.

Suppose a regression runs only "zero", "a" and "b1". At present the comparison fails, `seen[1]` is still valid, and `seen[4]` reads beyond a vector of three elements. With `ASSERT_EQ` the test prints both lists and returns at that point, so neither index is evaluated. When the names match, `seen` has exactly five entries and both reads are in range.

I considered a separate assertion on `seen.size()` before the indexing and keeping the order check as it is. That would guard the same reads, but the order comparison already implies the size and prints more. The cost of stopping there is that the later checks on the final time, the uptime and the pending timers don't run after a wrong order. I accept that, because the list of names is the better lead in that case.

The same test checks that each callback ran on the loop's thread, in a loop whose failure shows only that `s.onLoop` was false. With five timers, that doesn't tell which one was off the loop. Streaming `s.name` into the failure answers it, and the expectation itself doesn't change.

The cancelled task test looks for "first" and "slept" by comparing the result of `std::find` with `steps.end()`. When such a comparison fails, gtest has two vector iterators to show, and it most likely prints them as raw bytes. Take a `steps` of "first" and "slept": the second check fails correctly, but its output never mentions what the coroutine recorded. A small predicate returning `::testing::AssertionResult` can carry the recorded list in its message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail. For this input the output would include `recorded steps: { "first", "slept" }`.

I attach the list to both outcomes of the predicate, because one of the two checks expects absence. If only the negative result had a message, a failing `EXPECT_FALSE` would again be silent about the contents. Comparing the whole vector with a fixed list would print well too, but the comment above these checks deliberately leaves open how far the body got, so an exact comparison would demand more than the test means to promise.

The debounce test has a similar gap. Its checks on `calls.empty()` and `calls.size()` report a boolean or two counts, while `calls` holds the time of each call, which is what one needs to see. If the call came too early, say at 0.15, the present output says only that `calls.empty()` was false. With the recorded times in the message, it also shows 0.15, which points to a later poke that didn't put the call off. I give all four of these checks the times, since an extra call after the quiet time or a missing one after the cancel is just as hard to place from a count. The existing `ASSERT_EQ` on one call already protects `calls[0]`, so it needs only the message.

The real clock test handles the file by hand. A failed `fopen` is reported as a null pointer without the reason in `errno`. If `fscanf` doesn't return 1, `ASSERT_EQ` leaves the function before `fclose`, so the stream leaks. Reordering the close before the assertion would cure the leak alone, but moving the reading into a helper that returns an `AssertionResult` also lets each failing step describe itself, and keeps the test body about the clock. I copy `errno` into a local first, because building the message may allocate and change it. For an empty file, `fscanf` returns `EOF`; the helper closes the stream and then reports that no number was read, together with the returned value.

The last check in that test compares two `Duration` values directly. Whether gtest can print those readably depends on the standard library offering a stream operator for durations; without one, it falls back to bytes. `Duration` is a `std::chrono::duration<double>`, so comparing `count()` on both sides tests exactly the same relation and always prints seconds. I take the first reading before the second, as now, in separate statements, so the order of the two calls stays fixed.

On the include side, the file uses `std::find` and the C stdio functions, and the helper adds `errno` and `std::strerror`. I include `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>` directly so that none of this rests on what the other headers happen to pull in. `::testing::PrintToString` comes with gtest and formats vectors of strings and of doubles, so no printing code of my own is needed.

None of this needs a new test case, since the tests themselves are what improves. A passing run behaves as before: the messages streamed into the `EXPECT_` and `ASSERT_` macros are only evaluated on failure, the predicate's list is built on every call but printed only on failure, and the tolerances of 1e-6 and 2.0 stay. To confirm the failure output, it should be enough to alter one expected value at a time locally, for instance an expected timer name or the path passed to `fopen`, and read what gtest prints.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,14 @@
 namespace {
 
 const Date start = Date{700000000};
+
+// Whether `steps` holds `step`. Both answers carry the recorded steps, so that a failed check shows
+// them whether it expected the step or its absence.
+::testing::AssertionResult reached(const std::vector<std::string>& steps, const std::string& step) {
+    const bool found = std::find(steps.begin(), steps.end(), step) != steps.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "recorded steps: " << ::testing::PrintToString(steps);
+}
 
 // The clock holds on to the loop, so the loop is declared first and destroyed last.
 struct ManualClockTest : ::testing::Test {
@@ -54,12 +66,16 @@
 
     std::vector<std::string> order;
     for (const auto& s : seen) order.push_back(s.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"zero", "a", "b1", "b2", "c"}));
+    // Ends the test on a mismatch, because the checks below index into `seen` and would read past
+    // its end if fewer callbacks had run.
+    ASSERT_EQ(order, (std::vector<std::string>{"zero", "a", "b1", "b2", "c"}));
     // During a callback the clock shows that timer's due time, 10 for "a" and 30 for "c", not the
     // 60 the advance ends at.
     EXPECT_DOUBLE_EQ(seen[1].wall, 10);
     EXPECT_DOUBLE_EQ(seen[4].wall, 30);
-    for (const auto& s : seen) EXPECT_TRUE(s.onLoop);
+    for (const auto& s : seen) {
+        EXPECT_TRUE(s.onLoop) << "timer \"" << s.name << "\" did not run on the loop's thread";
+    }
     EXPECT_DOUBLE_EQ((clock.now() - start).count(), 60);
     EXPECT_DOUBLE_EQ(clock.uptime().count(), 1060);
     EXPECT_EQ(clock.pendingTimers(), 1u);
@@ -151,8 +167,8 @@
     EXPECT_EQ(clock.pendingTimers(), 0u);
     // The body must have started and must not have slept its full time. How far it got in between
     // is left open.
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "first"), steps.end());
-    EXPECT_EQ(std::find(steps.begin(), steps.end(), "slept"), steps.end());
+    EXPECT_TRUE(reached(steps, "first"));
+    EXPECT_FALSE(reached(steps, "slept"));
 }
 
 TEST_F(ManualClockTest, DebounceTurnsABurstIntoOneCallAfterTheQuietTime) {
@@ -165,15 +181,18 @@
         debounce.poke();
         clock.advance(0.1s);
     }
-    EXPECT_TRUE(calls.empty());
+    // The counts alone don't show when a wrong call came, so each failure lists the call times.
+    EXPECT_TRUE(calls.empty()) << "called during the burst, at " << ::testing::PrintToString(calls);
     EXPECT_TRUE(debounce.pending());
     clock.advance(0.05s);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "after the quiet time, call times: "
+                                << ::testing::PrintToString(calls);
     EXPECT_NEAR(calls[0], 0.55, 1e-6);
     EXPECT_FALSE(debounce.pending());
 
     clock.advance(10s);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "with no further poke, call times: "
+                                << ::testing::PrintToString(calls);
 
     // A cancel drops the waiting call but leaves the debouncer usable: the second poke brings
     // exactly one more call.
@@ -181,7 +200,8 @@
     debounce.cancel();
     debounce.poke();
     clock.advance(1s);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u) << "after a cancel and a new poke, call times: "
+                                << ::testing::PrintToString(calls);
 }
 
 TEST_F(ManualClockTest, DebouncerGoneBeforeTheQuietTimeNeverCalls) {
@@ -194,19 +214,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Reads the seconds since boot from /proc/uptime. A failure says which step went wrong, and the file
+// is closed whether or not a number could be read.
+::testing::AssertionResult readProcUptime(double& seconds) {
+    std::FILE* f = std::fopen("/proc/uptime", "r");
+    if (f == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open /proc/uptime: " << std::strerror(error);
+    }
+    const int fields = std::fscanf(f, "%lf", &seconds);
+    std::fclose(f);
+    if (fields != 1) {
+        return ::testing::AssertionFailure()
+               << "no number read from /proc/uptime, fscanf returned " << fields;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SystemClockTest, WallAndUptimeAreReal) {
     MainLoop loop;
     SystemClock clock(loop);
     // std::time gives whole seconds, so up to one second of difference is expected.
     EXPECT_NEAR(clock.now().unixSeconds(), static_cast<double>(std::time(nullptr)), 2.0);
     double procUptime = 0;
-    FILE* f = std::fopen("/proc/uptime", "r");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fscanf(f, "%lf", &procUptime), 1);
-    std::fclose(f);
+    ASSERT_TRUE(readProcUptime(procUptime));
     EXPECT_NEAR(clock.uptime().count(), procUptime, 2.0);
-    auto a = clock.uptime();
-    EXPECT_LE(a, clock.uptime());
+    // Compared as plain seconds, which a failure can always print.
+    const double earlier = clock.uptime().count();
+    EXPECT_LE(earlier, clock.uptime().count());
 }
 
 TEST(SystemClockTest, TimerRunsOnTheLoopAndCancelledOneDoesNot) {
